Renaming a VIP can fail halfway and leave its files under mixed names. If a take or the VIP's own file cannot be renamed, takes that were already renamed keep their new names, and so does the .mcp file. The .mcp file even moves when the user cancels at the conflict question. That question, and the message that a blocking file cannot be deleted, also show the .mcp paths instead of the take files in conflict.

A failed or cancelled VIP rename should put the renamed takes and the .mcp file back under their old names, and both texts should name the conflicting files.

Renaming a VIP involves three groups of files: the takes whose names derive from the VIP's name, an optional .mcp file beside it, and the VIP file itself. Today RenameVipTakeFiles handles the first two, and the VIP branch of RenameProjektWithFiles then renames the third. None of these steps records what it has done, so a failure in a later step cannot reverse an earlier one.

The clearest case is the last step. When RenameVipTakeFiles has succeeded and RenameFileOrCopy then fails on the VIP file, the branch simply returns 0. The VIP keeps its old name in memory and on disk, while its takes already carry the new one. The header promises that a 0 from this function means the moved files are back at their old names, and the wave project path keeps that promise through its own list of moves. The VIP path does not.

The same gap exists inside RenameVipTakeFiles. Its final pass renames project after project and stops at the first failure, so the projects before the failing one stay renamed. The test run makes this unlikely, because conflicts are found first, but a permission problem or a full disk only shows up when the files really move.

The .mcp file is handled too early. It moves at the top of the function, before the targets are tested and before the user is asked anything. If the user then answers the conflict question with Cancel, the function returns 0 and the .mcp file is already under the new name, although the user has just refused the rename.

The conflict texts suffer from the same mix-up. Both are formatted with oldMcp and newMcp, while RetitleDerivedProjekt is called with null for its two output names. The user is therefore asked about overwriting a file that is not the one in the way. newMcp also gets a value only when an .mcp file was found, so for a VIP without one the second path says nothing useful.

I want one small record of what the rename has moved, VipRename, which the take renames and the .mcp move fill in and which one function, UndoVipRename, reads on the way back. Both RenameVipTakeFiles and RenameProjektWithFiles need it, the latter because it has to reverse the earlier work when the VIP file fails. RenameVipTakeFiles has a public signature that I do not want to touch, so it becomes a thin wrapper around an internal function that takes the record.

I considered reversing a rename by calling RetitleDerivedProjekt again with the paths swapped. It derives the new name from the VIP's current pi_Name, and at that moment the VIP still has its old name, so the takes would no longer match it. Saving each take's former pi_Name and passing that to RenameProjektFiles is simpler and does not depend on the prefix rule.

The take that fails needs different treatment. RenameProjektFiles changes pi_Name last, and RetitleDerivedProjekt probably relies on it, so a take that fails partway should have some track files moved while its name in memory is still the old one. For that case the way back renames each track with RenameSampleFile to the old name and leaves the project file alone. Comparing the saved name with pi_Name tells the two cases apart. A project that succeeds without changing its name is not recorded at all, so sources that have nothing to do with the VIP's name are never touched by the way back.

The .mcp move goes after the takes. A cancelled question or a failing take then leaves the .mcp file where it was, and only a failure of the VIP file has to move it back. A failed .mcp move still does not stop the rename; it is just not recorded. A VIP with pi_Saved set still skips its takes and still has its .mcp file moved along.

For the texts, the test run passes two buffers to RetitleDerivedProjekt, and both messages use them. There is one catch after the user picks Overwrite: the run that may delete files is documented to copy names out only when deletion is not allowed. If deletion fails, the buffers may still hold the first conflict rather than the file that resisted. So I always follow the deleting run with a plain test, which fills in the pair that is still blocked, and I refuse if either run failed.

Take a VIP Song.vip with Song.mcp and the takes Song_01.hdp and Song_02.hdp, renamed to Album.vip, where the VIP file itself cannot be moved. Under the present lines the function returns 0 with Album_01.hdp, Album_02.hdp and Album.mcp on disk beside Song.vip. Under the new lines it also returns 0, but first Album.mcp goes back to Song.mcp, then the second take and then the first return to their Song names.

Now let a track file of Album_02 already exist, and let the user cancel. Today the question shows Song.mcp and Album.mcp, and after the cancel the .mcp file is called Album.mcp. With the change, the question shows the track file of Song_02 and the existing file it collides with, and after the cancel Song.mcp is still Song.mcp.

Some limits remain. Files deleted after the user chose Overwrite cannot come back, because that deletion happens before the renames start. The way back also ignores the results of its own renames, since there is no better fallback at that point. It assumes too that RetitleDerivedProjekt keeps a take in its own folder, as RenameProjektFiles works with a name and not a path; that still has to be checked.

A test should build a VIP with two derived takes and an .mcp file and make the rename of the VIP file fail. It should then check the return value of 0, both pi_Name fields and the old file names on disk. A second case should make a take target exist and answer the question with the second button. It should check that the .mcp file has not moved and that the recorded question contains the take's file names. A successful rename should still leave the takes, the .mcp file and the VIP under the new name.

@@ -116,6 +116,36 @@
         RenameSampleFileFromPath(it->si, it->track, oldPath, it->which, count);
 }
 
+// What the rename of a VIP has moved so far, for the way back when a later step fails.
+struct VipRename {
+    struct Take {
+        ProjektInfo* pi;
+        std::string oldName;
+    };
+    std::vector<Take> takes;
+    std::string oldMcp, newMcp;  // empty until the .mcp file has moved
+};
+
+void UndoVipRename(const VipRename& done) {
+    if (!done.newMcp.empty()) RenameFileOrCopy(done.newMcp.c_str(), done.oldMcp.c_str(), 0, 1);
+    for (auto it = done.takes.rbegin(); it != done.takes.rend(); ++it) {
+        ProjektInfo* pi = it->pi;
+        const char* oldName = it->oldName.c_str();
+        if (it->oldName != pi->pi_Name) {
+            RenameProjektFiles(pi, oldName);
+            continue;
+        }
+        // The take that failed still has its old name in memory, but some of its track files may
+        // have moved already.
+        int32_t t = 0;
+        for (ListNode* n = ListFirst(&pi->pi_Tracks); n; n = ListNext(n), ++t) {
+            SampleInfo* si = FromNode<SampleInfo>(n);
+            RenameSampleFile(pi, si, t, oldName, 0);
+            if (si->si_SubSample) RenameSampleFile(pi, si, t, oldName, 1);
+        }
+    }
+}
+
 // Asks about targets that exist; 1 when they are free (after Overwrite deleted them).
 bool FreeTargets(ProjektInfo* pi, const char* newName, int32_t askId, const char* fallback) {
     char current[kMaxPath] = "", target[kMaxPath] = "";
@@ -153,41 +183,76 @@
     }
 }
 
-int32_t RenameVipTakeFiles(ProjektInfo* vip, const char* newPath) {
-    if (!vip || !newPath) return 0;
-    char oldMcp[kMaxPath], newMcp[kMaxPath];
-    // The .mcp file goes along when there is one; its result is not looked at, so it cannot stop
-    // the rename.
-    if (JoinPath(vip->pi_Folder, vip->pi_Name, oldMcp) && SetFileExtension(oldMcp, ".mcp", 1) && plat::FileExists(oldMcp)) {
-        std::snprintf(newMcp, sizeof newMcp, "%s", newPath);
-        if (SetFileExtension(newMcp, ".mcp", 1)) RenameFileOrCopy(oldMcp, newMcp, 0, 1);
-    }
+namespace {
+
+// Renames the played projects named after the VIP and records them in done; on failure those
+// already renamed go back.
+int32_t RenameTakes(ProjektInfo* vip, const char* newPath, VipRename& done) {
     if (vip->pi_Saved) return 1;
     const std::vector<ProjektInfo*> played = PlayedProjects(vip);
-    // One run over all played projects, stopping at the first failure. With renameNow 0 it only
-    // tests the targets, with 1 it renames.
-    auto pass = [&](int32_t renameNow, int32_t allowDelete) {
+    char current[kMaxPath] = "", target[kMaxPath] = "";
+    // One test run over all played projects, stopping at the first that is blocked; current and
+    // target take the names of the two files for the messages below.
+    auto targetsFree = [&](int32_t allowDelete) {
         for (ProjektInfo* p : played)
-            if (!RetitleDerivedProjekt(p, vip, newPath, renameNow, allowDelete, nullptr, nullptr)) return false;
+            if (!RetitleDerivedProjekt(p, vip, newPath, 0, allowDelete, current, target)) return false;
         return true;
     };
     // The test run comes before any rename, so a conflict in a later project is found while the
     // earlier ones still have their old names.
-    if (!pass(0, 0)) {
+    if (!targetsFree(0)) {
         const std::string text = Format2(335, "Error while renaming HD-Wave's for VIP. Cannot rename:\n%s in\n%s\nReason:File exist",
-                                         oldMcp, newMcp);
+                                         current, target);
         if (AskTwoChoices(text.c_str(), 333, 21368, nullptr, 0) != 1) return 0;
         // The first run may delete the blocking files; the second, without that permission,
-        // confirms that the names are now free.
-        if (!pass(0, 1) || !pass(0, 0)) {
-            ShowMessage(Format2(336, "Cannot rename:\n%s in\n%s\nReason:File exist and cannot be  deleted.  ", oldMcp, newMcp).c_str(), 0);
+        // confirms that the names are now free. It runs in any case, because it also finds the
+        // names of a file that could not be deleted.
+        const bool deleted = targetsFree(1);
+        if (!targetsFree(0) || !deleted) {
+            ShowMessage(Format2(336, "Cannot rename:\n%s in\n%s\nReason:File exist and cannot be  deleted.  ", current, target).c_str(), 0);
             return 0;
         }
     }
-    return pass(1, 0) ? 1 : 0;
-}
-
-// A VIP has its take files renamed first and then its own file. A wave project has its track files
+    for (ProjektInfo* p : played) {
+        const std::string oldName = p->pi_Name;
+        const bool renamed = RetitleDerivedProjekt(p, vip, newPath, 1, 0, nullptr, nullptr) != 0;
+        // A project not named after the VIP keeps its name and needs no way back.
+        if (!renamed || oldName != p->pi_Name) done.takes.push_back({p, oldName});
+        if (!renamed) {
+            UndoVipRename(done);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The takes and then the .mcp file, which therefore stays in place when the takes fail or the user
+// cancels.
+int32_t RenameVipCompanions(ProjektInfo* vip, const char* newPath, VipRename& done) {
+    if (!RenameTakes(vip, newPath, done)) return 0;
+    char oldMcp[kMaxPath], newMcp[kMaxPath];
+    // The .mcp file goes along when there is one; a failure is only left unrecorded, so it cannot
+    // stop the rename.
+    if (JoinPath(vip->pi_Folder, vip->pi_Name, oldMcp) && SetFileExtension(oldMcp, ".mcp", 1) && plat::FileExists(oldMcp)) {
+        std::snprintf(newMcp, sizeof newMcp, "%s", newPath);
+        if (SetFileExtension(newMcp, ".mcp", 1) && RenameFileOrCopy(oldMcp, newMcp, 0, 1)) {
+            done.oldMcp = oldMcp;
+            done.newMcp = newMcp;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
+int32_t RenameVipTakeFiles(ProjektInfo* vip, const char* newPath) {
+    if (!vip || !newPath) return 0;
+    VipRename done;
+    return RenameVipCompanions(vip, newPath, done);
+}
+
+// A VIP has its take files renamed first and then its own file; if that one fails, the takes and
+// the .mcp file go back to their old names. A wave project has its track files
 // moved one by one, each recorded so that a later failure can send them back, and then its project
 // file. The name in memory changes last in both cases.
 int32_t RenameProjektWithFiles(ProjektInfo* pi, const char* newPath) {
@@ -195,9 +260,13 @@
     char oldPath[kMaxPath];
     if (!JoinPath(pi->pi_Folder, pi->pi_Name, oldPath)) return 0;
     if (pi->pi_Kind == kProjektVip) {
-        if (!RenameVipTakeFiles(pi, newPath)) return 0;
+        VipRename done;
+        if (!RenameVipCompanions(pi, newPath, done)) return 0;
         // A VIP that has no file on disk skips this step and only takes the new name.
-        if (plat::FileExists(oldPath) && !RenameFileOrCopy(oldPath, newPath, 1, 0)) return 0;
+        if (plat::FileExists(oldPath) && !RenameFileOrCopy(oldPath, newPath, 1, 0)) {
+            UndoVipRename(done);
+            return 0;
+        }
         SetNameAndFolder(pi, newPath);
         return 1;
     }
